The sequence draw walk keeps the track path balanced by hand. Drawing an element, drawing a track and entering a nested sequence each write their own Sequence_PushTrackPath and Sequence_PopTrackPath calls, and the nested case needs a comment to remind the reader that three pushes need three pops. A miscounted pop would leave wrong entries on the path by which instances and particle systems are found. Please make the pairing hold by construction in these three places, with the same entries in the same order as today. Also drop the stray comment about a keyframe's span, which describes no code.

The draw walk names each track occurrence by the track path, a stack of the objects it passed on the way down. Three places in this code maintain that stack by hand. Layer_DrawSequenceElement pushes the sequence and pops it after Sequence_DrawInstance. The track list loop pushes each track that is not hidden and pops it after DrawTrack. The nested sequence drawer pushes the keyframe, its data and the nested sequence, then pops three times. All three follow the same pattern, and nothing but careful reading ties the number of pops to the number of pushes.

The nested case shows the weakness best, because its comment has to say that three pushes need three pops. If someone pushes a fourth object there, or returns early between the pushes and the pops, the code still compiles and the stack is left out of step. Sequence_PopTrackPath does nothing on an empty stack, so an extra pop would not announce itself either. The symptom would probably appear somewhere else, as an instance or particle system that is no longer found under its path.

The world transform already has a better answer in SequenceWorldScope, which restores what it found when its scope ends. I want the same for the path: a small class, local to this source file, that pushes on construction and pops in its destructor. It belongs in the anonymous namespace, where a comment about a keyframe's span currently stands with no code beneath it. That comment can go, and the class takes its place. I keep the class out of the headers because this walk is the only user I have in mind, and other walkers can stay as they are.

The class could take one object, which would mean three named scopes in the nested drawer. I prefer a constructor that takes a std::initializer_list of const void*, because the keyframe, the data and the nested sequence form one step into the nested level. One declaration, TrackPathScope path{k, data, nested}, then states the whole step, and the destructor pops exactly as many entries as the list held. The list needs no heap allocation of its own, so the cost of the walk should not change noticeably. The new standard header is included explicitly. Each pointer still converts to const void* just as it does when passed to Sequence_PushTrackPath directly, so the addresses on the path are the same.

Take a sequence A whose track T has a keyframe K with data D naming sequence B, and let B hold a visible track U. Under the present lines, the path while U draws is A, T, K, D, B, U, which is six entries: one push for A, one for T, three for the nested level and one for U. Under the new lines, the scopes push {A}, {T}, {K, D, B} and {U}, so the six entries and their order are identical. On the way back the destructors pop one, three, one and one, which matches the hand-written calls.

The lifetimes need some care. In the track list the scope sits inside the block for tracks that are not hidden, so it ends before node moves to its next sibling, and a hidden track still pushes nothing. In Layer_DrawSequenceElement the path scope is declared after the SequenceWorldScope, so it is destroyed first. The path is therefore popped before the world transform is restored, as it is now. In the nested drawer the scope lasts to the end of the function, where the three pops stand today.

One difference exists off the normal route. If an exception ever passed through these functions, the scopes would pop their entries during unwinding, whereas the present code would leave them on the stack. Whether anything beneath the walk throws still has to be checked, but a balanced path is the safer result in that case too.

A test should pin down that Sequence_TrackPathDepth returns to its starting value after Layer_DrawSequenceElement, for an element with a nested sequence and for one with a hidden track. It should also compare the entries recorded while a nested track draws with the expected order, outermost first, because a list pushed in reverse would still be balanced and would pass a check on depth alone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -73,7 +74,24 @@
     return true;
 }
 
-// The part of a keyframe's span the position reached, from its start.
+// Holds objects on the track path for a scope: pushes them in the order given, outermost first, and
+// pops as many when the scope ends.
+class TrackPathScope {
+public:
+    TrackPathScope(std::initializer_list<const void*> objects) : m_count(static_cast<int32_t>(objects.size()))
+    {
+        for (const void* object : objects) Sequence_PushTrackPath(object);
+    }
+    ~TrackPathScope()
+    {
+        for (int32_t k = 0; k < m_count; ++k) Sequence_PopTrackPath();
+    }
+    TrackPathScope(const TrackPathScope&) = delete;
+    TrackPathScope& operator=(const TrackPathScope&) = delete;
+
+private:
+    const int32_t m_count;
+};
 
 }  // namespace
 
@@ -125,11 +143,10 @@
     SequenceWorldScope world;
     float local[16];
     if (ElementTransform(element, local)) world.Prepend(local);
-    Sequence_PushTrackPath(sequence);
+    const TrackPathScope path{sequence};
     Sequence_DrawInstance({layer, element, instance}, root,
                           {instance->headPosition, instance->lastHeadPosition, instance->headDirection}, sequence,
                           false);
-    Sequence_PopTrackPath();
 }
 
 void Sequence_DrawInstance(const SequenceDrawWalk& walk, SequenceEvalNode* node, const SequenceDrawHead& at,
@@ -158,9 +175,8 @@
     for (SequenceTrack* t = tracks; t; t = t->next) {
         if (!SequenceTrack_HasNode(t)) continue;
         if (!t->HasTag(TRACK_TAG_HIDDEN)) {
-            Sequence_PushTrackPath(t);
+            const TrackPathScope path{t};
             if (node && !ClipMaskRole(t->type)) DrawTrack(walk, node, t, at, sequence);
-            Sequence_PopTrackPath();
         }
         if (node) node = node->next;
     }
@@ -202,15 +218,9 @@
                            at.head < at.previousHead ? -1.0f : 1.0f};
     local.head = Sequence_ApplyLoopMode(nested->playbackType, local.head, nested->length, &local.direction);
     // The track is already on the path. The keyframe, its data and the nested sequence follow in
-    // this order, since instances and particle systems are found by the full path. Three pushes
-    // need three pops.
-    Sequence_PushTrackPath(k);
-    Sequence_PushTrackPath(data);
-    Sequence_PushTrackPath(nested);
+    // this order, since instances and particle systems are found by the full path.
+    const TrackPathScope path{k, data, nested};
     Sequence_DrawInstance(walk, node->firstChild, local, nested, true);
-    Sequence_PopTrackPath();
-    Sequence_PopTrackPath();
-    Sequence_PopTrackPath();
 }
 
 void SequenceDraw_Install() { Layer_SequenceHooks().drawElement = Layer_DrawSequenceElement; }
